The account log tests read the list only when the dialog is closed with OK. The one run that presses Cancel never looks at the list, and the run without orders would also pass if the list control were missing. Please let the tests read the rows for either way of closing. They should show that Cancel lists the same orders as OK, that a later answer lists only its own orders, and that an empty list is a real one. The Cancel run should cover negative, zero and positive balances, because a player can leave the log either way.

The fixture's Rows helper puts an answer on the link, opens the account log, collects the cells of every row and then presses OK. The button is fixed inside the dialog handler, and the expected result of 1 is fixed in the helper's check after it. A test that wants to leave the dialog another way therefore has to set up its own handler, and it loses the row reading that the helper provides.

That is what happens in TheHeaderShowsUserAndBalance. It sets accountSum to -3.5, lets an answer without orders arrive, presses IDCANCEL and expects 0. Its handler does nothing but the click, so the list could hold anything at that moment and the test would still pass. The declaration of RunAccountLogDialog promises 1 for OK, 0 for Cancel and -1 when the dialog could not be shown, so both ways of closing are part of its contract and deserve the same attention.

There is a second weakness in the handler. It fetches the view with GetDlgItem and goes straight into a loop bounded by ListView_GetItemCount. In this platform layer a null handle makes every call fail, so a missing list control most likely gives a count that never enters the loop. Rows then returns an empty vector, which is exactly what AnAnswerWithoutOrdersLeavesTheListEmpty asks for. That test cannot tell an empty list from an absent one.

The smallest useful step is to give Rows a second parameter, button, with IDOK as its default. Calls that pass only an answer keep their meaning, and a new call can pass IDCANCEL. The expected result follows from the button: 1 for IDOK and 0 otherwise. I prefer this to a separate helper for Cancel, because a copy of the cell loop would have to be kept in step with the first one. I also prefer it to passing the expected result as a third argument, since a caller could then pair a button with the wrong number.

Inside the handler I check the template id against kAccountLogDialogId and check that view is not null before counting rows. These are EXPECT checks and not ASSERT checks, so the handler still reaches the click and the dialog ends in the normal way after a failure. With the null check in place, an empty vector from a passing run means that the list exists and has no rows.

Cancel adds one more trap. Its result is 0, and for an answer without orders the rows are empty too, so a RunAccountLogDialog that returned 0 without opening anything would satisfy both expectations. The headless backend keeps a record of the dialogs that ran, so the helper clears that record before the call and expects exactly one entry afterwards. Clearing it each time matters because some tests now call Rows more than once.

The answer with two orders is needed by more than one case, so I keep it as the constant kTwoOrders, next to the two rows it should produce. Order 7 comes first in the text with amount=25.00 and service=0, and order 8 follows with amount=-25.00 and service=-1.50. Orders are listed newest first, so the top row is "2024-03-02|8|bankdraft|pending|-$25.00|-$1.50|second" and the one below it is "2024-03-01|7|creditcard|done|$25.00|$0|first".

With the present helper, kTwoOrders can only be read by a run that ends in 1. With the parameter, Rows(kTwoOrders, IDCANCEL) expects 0 and still returns those two rows. The new test compares each row with its constant and then compares the whole vector with that of an OK run. The comparison with fixed texts comes first on purpose, because two runs that were wrong in the same way would otherwise agree with each other.

Closing and reopening deserves its own case. The helper calls Arrive, which releases the old packet, takes the new text and rewinds it, so one test can show several answers in turn. I open kTwoOrders and cancel, then show an answer with only order 9 and expect the single row "2024-03-03|9|creditcard|done|$40.00|$0|third". A last answer without orders must give an empty list. If rows from an earlier run stayed behind, the size check would catch them.

The case without orders keeps its answer, which carries amount=10 and comment=none but no orderid, and now runs with both buttons. Neither tag may open a row, whichever way the dialog is closed.

For the balance test I replace the private handler with Rows and IDCANCEL, which keeps the expected 0 and adds the list checks. It now walks through -3.5, 0.0 and 1234.56, with a SCOPED_TRACE so that a failure names the balance. I do not add an expectation on the header's text. The exact wording and money format would have to be checked against the dialog code first, and a guess here would only produce a brittle test. The comment says plainly that the header's text is not read.

No program code has to change for this, since the new checks rest on the declared results of RunAccountLogDialog and on the list format that the tests already pin down. What remains to confirm by running them is that the dialog record holds one entry as soon as the call returns. That is probably so, because the record stores the dialog's title at the end and its result.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// An answer with two orders, and the rows the log makes of them: the newer one is on top.
+constexpr char kTwoOrders[] =
+    "command=GETORDERLOG&answer=ok&orderid=7&date=2024-03-01&type=creditcard&state=done&"
+    "amount=25.00&service=0&comment=first&orderid=8&date=2024-03-02&type=bankdraft&state=pending&"
+    "amount=-25.00&service=-1.50&comment=second";
+constexpr char kNewerRow[] = "2024-03-02|8|bankdraft|pending|-$25.00|-$1.50|second";
+constexpr char kOlderRow[] = "2024-03-01|7|creditcard|done|$25.00|$0|first";
+
 // Runs the account log dialog against a link whose sent packets are captured, so both its display
 // and its outgoing requests can be checked.
 class AccountLogDialogTest : public CashierDialogFixture {
@@ -27,16 +35,20 @@
     comm.Init("clientout.log", "clientin.log");
     comm.SetTransport(transport);
   }
-  // The log's rows as "cell|cell|..." top first, after showing the answer.
-  std::vector<std::string> Rows(const char* answer) {
+  // The log's rows as "cell|cell|..." top first, after showing the answer. button closes the
+  // dialog: IDOK or IDCANCEL.
+  std::vector<std::string> Rows(const char* answer, int button = IDOK) {
     // The answer must already be the received packet when the dialog opens, because the dialog
     // fills its list from it.
     Arrive(comm, answer);
     std::vector<std::string> rows;
-    // Runs inside the dialog. It reads all seven cells of every row, then presses OK, which the
-    // test expects to yield 1.
-    headless::SetDialogHandler([&](int, HWND dialog) {
+    // Runs inside the dialog. It reads all seven cells of every row, then presses button, which
+    // the test expects to yield 1 for OK and 0 for Cancel.
+    headless::SetDialogHandler([&](int templateId, HWND dialog) {
+      EXPECT_EQ(templateId, kAccountLogDialogId);
       HWND view = GetDlgItem(dialog, kAccountLogListId);
+      // Without this check a missing list would pass for an empty one.
+      EXPECT_NE(view, nullptr);
       for (int row = 0; row < ListView_GetItemCount(view); ++row) {
         std::string line;
         for (int column = 0; column < 7; ++column) {
@@ -47,9 +59,13 @@
         }
         rows.push_back(line);
       }
-      headless::ClickControl(dialog, IDOK);
+      headless::ClickControl(dialog, button);
     });
-    EXPECT_EQ(RunAccountLogDialog(nullptr, comm, record), 1);
+    headless::ClearDialogs();
+    const INT_PTR expected = button == IDOK ? 1 : 0;
+    EXPECT_EQ(RunAccountLogDialog(nullptr, comm, record), expected);
+    // An answer of 0 with no rows must still come from a dialog that was shown.
+    EXPECT_EQ(headless::Dialogs().size(), 1u);
     return rows;
   }
 
@@ -70,8 +86,19 @@
   EXPECT_EQ(rows[1], "2024-03-01|7|creditcard|done|$25.00|$0|first");
 }
 
+// Cancel changes only what the dialog answers: the list holds the same orders as with OK.
+TEST_F(AccountLogDialogTest, CancelListsTheSameOrdersAsOk) {
+  const std::vector<std::string> rows = Rows(kTwoOrders, IDCANCEL);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], kNewerRow);
+  EXPECT_EQ(rows[1], kOlderRow);
+  EXPECT_EQ(Rows(kTwoOrders, IDOK), rows);
+}
+
 TEST_F(AccountLogDialogTest, AnAnswerWithoutOrdersLeavesTheListEmpty) {
-  EXPECT_TRUE(Rows("command=GETORDERLOG&answer=ok&amount=10&comment=none").empty());
+  const char* answer = "command=GETORDERLOG&answer=ok&amount=10&comment=none";
+  EXPECT_TRUE(Rows(answer, IDOK).empty());
+  EXPECT_TRUE(Rows(answer, IDCANCEL).empty());
 }
 
 // A 600-digit negative amount is shown without failing. Date, type and state are missing, so their
@@ -84,12 +111,25 @@
   EXPECT_EQ(rows[0].substr(0, 10), "|1|||-$999");
 }
 
-// Only checks that a negative balance still lets the dialog open and that Cancel returns 0.
+// The log is opened three times on one link. No row of an earlier answer may stay behind.
+TEST_F(AccountLogDialogTest, ALaterAnswerListsOnlyItsOwnOrders) {
+  ASSERT_EQ(Rows(kTwoOrders, IDCANCEL).size(), 2u);
+  const std::vector<std::string> rows = Rows(
+      "command=GETORDERLOG&answer=ok&orderid=9&date=2024-03-03&type=creditcard&state=done&"
+      "amount=40.00&service=0&comment=third");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], "2024-03-03|9|creditcard|done|$40.00|$0|third");
+  EXPECT_TRUE(Rows("command=GETORDERLOG&answer=ok").empty());
+}
+
+// Checks that the dialog opens with a balance below, at and above zero, that the balance puts no
+// row in the list, and that Cancel returns 0. The header's text itself is not read.
 TEST_F(AccountLogDialogTest, TheHeaderShowsUserAndBalance) {
-  record.accountSum = -3.5;
-  Arrive(comm, "command=GETORDERLOG&answer=ok");
-  headless::SetDialogHandler([](int, HWND dialog) { headless::ClickControl(dialog, IDCANCEL); });
-  EXPECT_EQ(RunAccountLogDialog(nullptr, comm, record), 0);
+  for (const double balance : {-3.5, 0.0, 1234.56}) {
+    SCOPED_TRACE(balance);
+    record.accountSum = balance;
+    EXPECT_TRUE(Rows("command=GETORDERLOG&answer=ok", IDCANCEL).empty());
+  }
 }
 
 // Every order tag is sent in a fixed order, and a field the form leaves empty still goes out as
